When the daemon hangs instead of exiting, asking for its exit status blocks forever and stalls the whole test run. A daemon that has not ended within the usual test patience should be killed and reported as -1, so that the test fails and the run goes on.

`status()` first calls `output()` and then calls `waitpid` with no options, which blocks until the child ends. If the daemon deadlocks on shutdown, nothing in that call limits the wait. The tests mostly compare the result with an expected exit code, as in `EXPECT_EQ(m_bridge->status(), 0)`, so a hang, which is the failure they should catch, never reaches the comparison. The destructor is no help either, because the test body never returns.

I want the wait bounded by `PATIENCE_MSEC`, which is 20000 and is already the limit for a broken program in these tests. A small helper calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. If the deadline passes, `status()` sends SIGKILL and then reaps the child with a blocking `waitpid`. Killing the child as soon as `output()` returns would be shorter, but a daemon can close its output slightly before it exits, and its real exit code would then be lost. A pidfd would avoid the polling, but it needs a newer kernel interface for little gain in a test helper. The result needs no new value, since -1 already stands for a child ended by a signal.

For a daemon that exits with 255, both the present code and the new code give 255, the new code at most about one sleep later. For a daemon that never exits, the present code never returns, while the new code gives -1 roughly 20 seconds after `output()` returns. `output()` probably has a patience of its own, so the total could be about twice that. If the child exits just before the kill, it is still unreaped, so the final `waitpid` collects its true code. If `waitpid` fails, the loop stops and the status stays 0, as it does now.

A test should pin down that a daemon stopped with SIGSTOP yields -1 instead of blocking, and that a normal exit keeps its code. The first case uses up the whole patience, so it is slow. It still has to be checked that no existing test relies on a shutdown longer than this limit.

@@ -35,6 +35,20 @@
         writeEnd = Descriptor(ends[1]);
     }
 };
+
+// Reaps the child as soon as it ends; false when it still runs after PATIENCE_MSEC.
+bool reapInTime(pid_t pid, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MSEC);
+    // waitpid gives 0 only while the child runs. An error ends the loop like a reaped child does.
+    while (waitpid(pid, status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +157,12 @@
     {
         output();
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A daemon that hangs is killed, so that the test fails instead of waiting forever.
+        if (!reapInTime(m_pid, &status))
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         // A child ended by a signal gives -1.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
